The play view's tests for its wrap-around back buffer leave gaps. The drawing tests open only a portrait screen, the marks are tried only with the window at the map's corner, and a redraw after scrolling is judged mostly by how many clips it sets. A slip in landscape, or in a window whose slots have wrapped, could pass unnoticed. Cover both orientations and scrolled windows: cells that come into view are drawn in their own slots, screen pixels show their own map pixels, marks reach the right slot or are ignored, and cells off the map are black.

The back buffer of the play view is a ring in both directions. A cell's slot is its column modulo `viewColumns` and its row modulo `viewRows`, so a slot belongs to different cells as the window moves. The mistakes such a scheme invites are drawing into the wrong slot, keeping a stale slot, or copying a piece to the wrong place. The tests should be able to tell those apart.

At present they often cannot. The first frame is checked by `clips.size()` being `11u * 18u`, which would also hold if one slot were drawn twice and another left out. The one-column scroll compares the set of clip x values with `{0}` and asks for at least 18 clips, so it does not say which rows were drawn. The full redraw after it has only a lower bound on the count.

The marks have a similar gap. `MarksOutsideTheWindowAreIgnored` puts the view at (0, 0) and marks (20, 3) and (3, 25). The interesting cells are those just outside a scrolled window, because the slot they would map to is then in use by a cell at the opposite edge. Nothing in that test moves the window.

Orientation is the other axis. `SetUpSizesTheBufferAndLayoutWords` does turn the screen and finds 18 columns and 11 rows, but it does not check `bufferWidth` and `bufferHeight` afterwards. The slot arithmetic test uses a 480 x 800 screen only. Since the image is 864 x 864 in both orientations, its size says nothing about which dimension is the 528 one.

I start with a sharper question to the recorder: was this slot drawn? For cell (4, 3) the clip is `{4 * 48, 2 * 48, 48, 96}`, that is the slot and the one above it. A test that merely asks whether a clip contains a slot would therefore accept the clip of the cell below. `drewSlot` requires the same x, a width of 48, a top at or above the slot and a bottom exactly at the slot's lower edge. It leaves the top open because a slot in the first buffer row may have its clip cut at the buffer's edge, and I do not want to prescribe that.

On top of it, `cellsMissed` walks the current window and returns the cells that were not in the previous window and whose slots were not drawn. Returning the cells rather than a bool makes a failure name them. With an empty previous window it covers a complete frame, which suits the first frame and the full redraw, and with `{0, 0, 11, 18}` it covers the one-column scroll. The existing counts stay, because they still limit or bound the work in ways the new check does not.

For the copy to the screen I prefer a property to a second list of positions. `misplacedPixels` takes every screen pixel, finds the last recorded image that covers it, and compares the source position with the map position modulo the buffer size. Taking the last image matters: in portrait the image is 864 wide while only 528 columns of pixels belong to the buffer, so the first piece also covers pixels that a later piece paints over.

An example is origin (60, 0) in portrait, where the pieces lie at (-60, 0) and (468, 0). Screen pixel (470, 0) shows map x 530, which is 2 modulo 528. The first piece covers that pixel with source x 530, and the second covers it later with source x 2, so the pixel is right. The present loop compares only the two listed positions. The new check says why those positions are correct, and it can be reused for origins that have no list.

That makes one walk through the map possible in both orientations: one column right, one row down, back left, back up, several cells at once, one pixel back across a cell boundary, and a far jump. After each step the new cells must be drawn and no pixel may be misplaced. A second frame at the same place must set no clip. I do not assert exact clip counts for these steps, because a row scrolling in at the top probably needs the row under it again for the walls' upper halves.

The steps have to stay on the 30 x 30 map. I know that cells off the map are filled, but whether each of them also gets its own clip is not something I want this test to depend on. The largest corner is column 12 and row 11. In landscape that shows columns 12 to 29, and in portrait rows 11 to 28, so every window fits.

For marks inside a scrolled window I use the corner (4 * 48 + 10, 5 * 48 + 10). In portrait the window then holds columns 4 to 14 and rows 5 to 22. Cell (14, 22) has column 14 modulo 11 = 3 and row 22 modulo 18 = 4, so its slot is at (144, 192) and the expected clip is `{144, 144, 48, 96}`. The same corner in landscape holds columns 4 to 21 and rows 5 to 15, and cell (18, 15) gives `{0, 144, 48, 96}`. I choose floor cells with floor neighbours, so one mark means one slot, and I avoid the first buffer row for the reason given above.

The ignored marks use the same window and the cells directly around it. Cell (3, 10) maps to slot 10 * 11 + 3 = 113, which is also the slot of (14, 10), and (14, 10) is in view. If the window test were dropped or were off by one, `dirtySlots` would return 113 instead of an empty list. The present cells at the map's corner stay as the first case.

`CellsOffTheMapAreBlackAndTheMapEdgeStaysInside` already checks the important thing, a 48 x 48 fill at each slot off the map, but for one small map in portrait. I turn it into cases: the 6 x 5 map in both orientations, and the 30 x 30 map with the window over its lower right corner. Each case states its window literally instead of reading it from `playView`, so the loop cannot become empty by accident. The reads just outside the map are repeated for each map size.

The slot arithmetic test gets a landscape table next to the portrait one, with negative cells and wraps in both directions. For example, column -19 and row -12 give x 816, y 480 and slot 10 * 18 + 17. All of this stays in the test file and uses only functions it already calls, plus `std::any_of`, which needs `<algorithm>`. If one of the new cases failed, I would take it as a finding about the view rather than relax the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -31,6 +32,12 @@
     void clipRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
         Graphics::clipRect(x, y, w, h);
     }
+    // Whether a clip was set for the slot at (x, y): it ends with the slot and may begin above it.
+    bool drewSlot(std::int32_t x, std::int32_t y) const {
+        return std::any_of(clips.begin(), clips.end(), [&](const std::array<std::int32_t, 4>& c) {
+            return c[0] == x && c[2] == 48 && c[1] <= y && c[1] + c[3] == y + 48;
+        });
+    }
     std::vector<std::array<std::int32_t, 4>> clips;
     std::vector<Call> images() const {
         std::vector<Call> out;
@@ -67,6 +74,57 @@
         Ref<ClipRecorder> r(new ClipRecorder());
         viewBufferGraphics = Ref<Graphics>(r);
         return r;
+    }
+    using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // A window of cells; an empty one holds no cell.
+    struct Window {
+        std::int32_t column = 0, row = 0, columns = 0, rows = 0;
+        bool holds(std::int32_t c, std::int32_t r) const {
+            return c >= column && c < column + columns && r >= row && r < row + rows;
+        }
+    };
+    // The window of the last frame drawn.
+    static Window window() {
+        return {playView.windowFirstColumn, playView.windowFirstRow, playView.viewColumns, playView.viewRows};
+    }
+    // Draws a frame with the screen's top-left corner at (x, y) on the map, in pixels.
+    static Ref<ClipRecorder> drawFrameAt(std::int32_t x, std::int32_t y) {
+        playView.viewOriginX = x, playView.viewOriginY = y;
+        Ref<ClipRecorder> screen(new ClipRecorder());
+        redrawDungeonView(Ref<Graphics>(screen));
+        return screen;
+    }
+    // The cells that are in the window now, were not in the one before, and whose slots were not drawn.
+    static Cells cellsMissed(const ClipRecorder& buffer, const Window& before) {
+        Cells missed;
+        const Window now = window();
+        for (std::int32_t r = now.row; r < now.row + now.rows; ++r)
+            for (std::int32_t c = now.column; c < now.column + now.columns; ++c)
+                if (!before.holds(c, r) && !buffer.drewSlot(bufferXOf(c), bufferYOf(r))) missed.push_back({c, r});
+        return missed;
+    }
+    static std::vector<std::int32_t> dirtySlots() {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t i = 0; i < viewTileDirty->length; ++i)
+            if ((*viewTileDirty.get())[i] != 0) slots.push_back(i);
+        return slots;
+    }
+    // How many screen pixels do not show the buffer pixel of their own map pixel. Where images
+    // overlap, the one drawn last shows.
+    static std::int32_t misplacedPixels(const ClipRecorder& screen) {
+        const auto wrapped = [](std::int32_t v, std::int32_t size) { return (v % size + size) % size; };
+        const auto images = screen.images();
+        std::int32_t misplaced = 0;
+        for (std::int32_t y = 0; y < layoutHeight; ++y)
+            for (std::int32_t x = 0; x < layoutWidth; ++x) {
+                bool right = false;
+                for (const auto& i : images)
+                    if (x >= i.x && x < i.x + i.w && y >= i.y && y < i.y + i.h)
+                        right = x - i.x == wrapped(playView.viewOriginX + x, viewLayout.bufferWidth) &&
+                                y - i.y == wrapped(playView.viewOriginY + y, viewLayout.bufferHeight);
+                if (!right) ++misplaced;
+            }
+        return misplaced;
     }
     std::int32_t savedW = 0, savedH = 0;
     std::vector<std::int32_t> columnsPlacedFor;
@@ -107,6 +165,9 @@
     initDungeonView();
     EXPECT_EQ(playView.viewColumns, 18);
     EXPECT_EQ(playView.viewRows, 11);
+    EXPECT_EQ(viewLayout.bufferWidth, 864);
+    EXPECT_EQ(viewLayout.bufferHeight, 528);
+    EXPECT_EQ(viewTileDirty->length, 18 * 11);
     EXPECT_EQ(viewBufferImage->width(), 864);
 }
 
@@ -195,15 +256,29 @@
         {12, 19, 48, 48, 11 + 1},
         {-12, -19, 480, 816, 17 * 11 + 10},
     };
-    for (const Case& k : cases) {
+    const auto expectPlace = [](const Case& k) {
         SCOPED_TRACE(testing::Message() << k.column << "," << k.row);
         EXPECT_EQ(bufferXOf(k.column), k.x);
         EXPECT_EQ(bufferYOf(k.row), k.y);
         EXPECT_EQ(viewSlotOf(k.column, k.row), k.slot);
-    }
+    };
+    for (const Case& k : cases) expectPlace(k);
     // Far columns stay in range (64-bit products).
     EXPECT_EQ(bufferXOf(50'000'000), static_cast<std::int32_t>((50'000'000ll * 48) % 528));
     EXPECT_EQ(bufferXOf(-50'000'000), (528 - bufferXOf(50'000'000)) % 528);
+
+    // In landscape the buffer is 18 slots wide and 11 high.
+    openView(800, 480, room(30, 30));
+    const Case landscapeCases[] = {
+        {0, 0, 0, 0, 0},
+        {17, 0, 816, 0, 17},
+        {18, 0, 0, 0, 0},
+        {-1, 0, 816, 0, 17},
+        {0, -1, 0, 480, 10 * 18},
+        {20, 13, 96, 96, 2 * 18 + 2},
+        {-19, -12, 816, 480, 10 * 18 + 17},
+    };
+    for (const Case& k : landscapeCases) expectPlace(k);
 }
 
 TEST_F(PlayViewTest, CopyToScreenTakesAtMostFourPieces) {
@@ -229,6 +304,7 @@
         EXPECT_EQ(playView.windowFirstColumn, k.originX >= 0 ? k.originX / 48 : -1);
         EXPECT_EQ(playView.windowFirstRow, k.originY >= 0 ? k.originY / 48 : -1);
         const auto images = screen->images();
+        EXPECT_EQ(misplacedPixels(*screen), 0);
         ASSERT_EQ(images.size(), k.at.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(images[i].x, k.at[i].first) << i;
@@ -237,6 +313,41 @@
     }
 }
 
+// Wherever the view goes, what comes into view is drawn in its own slot and every screen pixel
+// shows its own map pixel. The windows stay on the map in both orientations.
+TEST_F(PlayViewTest, AWalkDrawsWhatComesIntoViewInItsPlace) {
+    const std::pair<std::int32_t, std::int32_t> screens[] = {{480, 800}, {800, 480}};
+    const std::pair<std::int32_t, std::int32_t> steps[] = {
+        {0, 0},
+        {48, 0},                     // one column right
+        {48, 48},                    // one row down
+        {0, 48},                     // one column left
+        {0, 0},                      // one row up
+        {5 * 48 + 20, 7 * 48 + 13},  // several of both
+        {12 * 48, 11 * 48},
+        {12 * 48 - 1, 11 * 48 - 1},  // a pixel back takes in a column and a row
+        {30, 40},                    // and far back
+    };
+    for (const auto& [w, h] : screens) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        openView(w, h, room(30, 30));
+        Ref<ClipRecorder> buffer = recordBuffer();
+        Window before;  // nothing is in view before the first frame
+        for (const auto& [x, y] : steps) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            buffer->clips.clear();
+            Ref<ClipRecorder> screen = drawFrameAt(x, y);
+            EXPECT_EQ(cellsMissed(*buffer, before), Cells{});
+            EXPECT_EQ(misplacedPixels(*screen), 0);
+            before = window();
+
+            buffer->clips.clear();
+            drawFrameAt(x, y);
+            EXPECT_TRUE(buffer->clips.empty()) << "nothing changed";
+        }
+    }
+}
+
 TEST_F(PlayViewTest, OnlyDirtyAndNewSlotsAreDrawnAgain) {
     openView(480, 800, room(30, 30));
     playView.viewOriginX = playView.viewOriginY = 0;
@@ -244,6 +355,7 @@
     Ref<ClipRecorder> screen(new ClipRecorder());
     redrawDungeonView(Ref<Graphics>(screen));
     EXPECT_EQ(buffer->clips.size(), 11u * 18u) << "the first frame draws every slot";
+    EXPECT_EQ(cellsMissed(*buffer, Window{}), Cells{});
     EXPECT_FALSE(playView.fullRedraw);
 
     buffer->clips.clear();
@@ -279,44 +391,102 @@
     for (const auto& c : buffer->clips) xs.insert(c[0]);
     EXPECT_EQ(xs, (std::set<std::int32_t>{0}));  // column 11 lives where column 0 was
     EXPECT_GE(buffer->clips.size(), 18u);
+    EXPECT_EQ(cellsMissed(*buffer, {0, 0, 11, 18}), Cells{});
 
     // A full redraw draws every slot again.
     buffer->clips.clear();
     requestFullRedraw();
     redrawDungeonView(Ref<Graphics>(screen));
     EXPECT_GE(buffer->clips.size(), 11u * 18u);
+    EXPECT_EQ(cellsMissed(*buffer, Window{}), Cells{});
+}
+
+// In a scrolled window a mark reaches the slot its cell has wrapped to, and that slot alone.
+TEST_F(PlayViewTest, MarksFollowTheScrolledWindow) {
+    struct Case {
+        std::int32_t w, h, column, row;
+        std::array<std::int32_t, 4> clip;
+    };
+    const Case cases[] = {
+        // Columns 4 to 14 and rows 5 to 22 in 11 x 18 slots.
+        {480, 800, 4, 6, {192, 240, 48, 96}},
+        {480, 800, 10, 20, {480, 48, 48, 96}},
+        {480, 800, 11, 17, {0, 768, 48, 96}},
+        {480, 800, 14, 22, {144, 144, 48, 96}},
+        // Columns 4 to 21 and rows 5 to 15 in 18 x 11 slots.
+        {800, 480, 4, 6, {192, 240, 48, 96}},
+        {800, 480, 17, 12, {816, 0, 48, 96}},
+        {800, 480, 18, 15, {0, 144, 48, 96}},
+        {800, 480, 21, 10, {144, 432, 48, 96}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ": " << k.column << "," << k.row);
+        openView(k.w, k.h, room(30, 30));
+        Ref<ClipRecorder> buffer = recordBuffer();
+        drawFrameAt(4 * 48 + 10, 5 * 48 + 10);
+        buffer->clips.clear();
+        markCellDirty(k.column, k.row, true, true);
+        EXPECT_EQ(dirtySlots(), (std::vector<std::int32_t>{viewSlotOf(k.column, k.row)}));
+        drawFrameAt(4 * 48 + 10, 5 * 48 + 10);
+        ASSERT_EQ(buffer->clips.size(), 1u);
+        EXPECT_EQ(buffer->clips[0], k.clip);
+    }
 }
 
 TEST_F(PlayViewTest, MarksOutsideTheWindowAreIgnored) {
-    openView(480, 800, room(30, 30));
-    playView.viewOriginX = playView.viewOriginY = 0;
-    Ref<ClipRecorder> screen(new ClipRecorder());
-    redrawDungeonView(Ref<Graphics>(screen));
-    markCellDirty(20, 3, true, true);
-    markCellDirty(3, 25, true, true);
-    for (std::int32_t i = 0; i < viewTileDirty->length; ++i) EXPECT_EQ((*viewTileDirty.get())[i], 0) << i;
+    struct Case {
+        std::int32_t w, h, originX, originY;
+        Cells outside;
+    };
+    const Case cases[] = {
+        {480, 800, 0, 0, {{20, 3}, {3, 25}}},
+        // Just outside a scrolled window, where a cell of the opposite edge holds the slot.
+        {480, 800, 4 * 48, 5 * 48, {{3, 10}, {15, 10}, {8, 4}, {8, 23}}},
+        {800, 480, 4 * 48, 5 * 48, {{3, 10}, {22, 10}, {8, 4}, {8, 16}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " at " << k.originX << "," << k.originY);
+        openView(k.w, k.h, room(30, 30));
+        drawFrameAt(k.originX, k.originY);
+        for (const auto& [column, row] : k.outside) {
+            markCellDirty(column, row, true, true);
+            EXPECT_EQ(dirtySlots(), std::vector<std::int32_t>{}) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(PlayViewTest, CellsOffTheMapAreBlackAndTheMapEdgeStaysInside) {
-    // The window hangs over every edge of a small map: off-map slots are filled black and the
-    // cells of the last row and column read no light or word from outside the map.
-    openView(480, 800, room(6, 5));
-    playView.viewOriginX = playView.viewOriginY = -100;
-    Ref<ClipRecorder> buffer = recordBuffer();
-    Ref<ClipRecorder> screen(new ClipRecorder());
-    redrawDungeonView(Ref<Graphics>(screen));
-    std::set<std::pair<std::int32_t, std::int32_t>> filled;
-    for (const auto& c : buffer->calls)
-        if (c.what == "fill" && c.w == 48 && c.h == 48) filled.insert({c.x, c.y});
-    for (std::int32_t r = -3; r < 15; ++r)
-        for (std::int32_t c = -3; c < 8; ++c)
-            if (!isOnMap(c, r)) {
-                EXPECT_TRUE(filled.count({bufferXOf(c), bufferYOf(r)})) << c << "," << r;
-            }
-    EXPECT_EQ(lightAt(6, 5), 0);
-    EXPECT_EQ(lightAt(-1, 0), 0);
-    EXPECT_EQ(cellAt(6, 0), 0);
-    EXPECT_EQ(cellAt(0, 5), 0);
+    // The window hangs over every edge of a small map, or over the lower right corner of a large
+    // one: off-map slots are filled black and the cells of the last row and column read no light
+    // or word from outside the map.
+    struct Case {
+        std::int32_t w, h, columns, rows, originX, originY;
+        Window shown;
+    };
+    const Case cases[] = {
+        {480, 800, 6, 5, -100, -100, {-3, -3, 11, 18}},
+        {800, 480, 6, 5, -100, -100, {-3, -3, 18, 11}},
+        {480, 800, 30, 30, 25 * 48, 22 * 48, {25, 22, 11, 18}},
+        {800, 480, 30, 30, 25 * 48, 22 * 48, {25, 22, 18, 11}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", map " << k.columns << " x " << k.rows);
+        openView(k.w, k.h, room(k.columns, k.rows));
+        Ref<ClipRecorder> buffer = recordBuffer();
+        drawFrameAt(k.originX, k.originY);
+        std::set<std::pair<std::int32_t, std::int32_t>> filled;
+        for (const auto& c : buffer->calls)
+            if (c.what == "fill" && c.w == 48 && c.h == 48) filled.insert({c.x, c.y});
+        for (std::int32_t r = k.shown.row; r < k.shown.row + k.shown.rows; ++r)
+            for (std::int32_t c = k.shown.column; c < k.shown.column + k.shown.columns; ++c)
+                if (!isOnMap(c, r)) {
+                    EXPECT_TRUE(filled.count({bufferXOf(c), bufferYOf(r)})) << c << "," << r;
+                }
+        EXPECT_EQ(lightAt(k.columns, k.rows), 0);
+        EXPECT_EQ(lightAt(-1, 0), 0);
+        EXPECT_EQ(cellAt(k.columns, 0), 0);
+        EXPECT_EQ(cellAt(0, k.rows), 0);
+    }
 }
 
 TEST_F(PlayViewTest, NoViewDrawsNothing) {
